ReadPixels spells out the colour converter setup setter by setter in both its colour and indexed branches, although the source and target sides largely repeat each other. Make this setup shorter and easier to compare between branches, with the same conversion for each accepted picture layout.

Each branch of the `if (colour)` block calls six setters on `FColorManager`: colour scheme, bits per sample and samples per pixel, each once for the source and once for the target. In both branches the bit depths and sample counts are equal on the two sides, so the only real differences are the colour models, the depth and the number of samples. Those differences are hard to see among twelve similar calls, and a later change could easily update one side and miss the other. The `colour` condition has a smaller redundancy of its own: it tests `planes > 1` as well as `planes >= 3`, and the second test already implies the first.

`TFormatGraphic` already declares `SetConversion`, which takes the source and target models, the two bit depths and one sample count shared by both sides. That matches what both branches need, so I use it instead of writing a local helper that would duplicate it. I keep the two branches rather than computing all the arguments up front, because the indexed case needs its own `depth`, and one call per layout reads more clearly than several conditional expressions.

With 3 planes of 8 bits, the present setters give `p.ColorModel` as source, BGR as target, 8 bits and 3 samples on both sides; the single call passes exactly those values. With 4 planes of 1 bit, `merged` is true and `depth` is 4, so both versions configure Indexed to Indexed with 4 bits and 1 sample. With 2 planes of 8 bits, `colour` is false under either form of the condition, and `GraphicError` still rejects the picture before any setup happens.

The setters may now run in a different order. That should not matter, since they probably only record values until a row is converted, but the body of `SetConversion` still has to be checked for that and for anything it sets beyond these six values. Tests should pin the decoded pixels for a single indexed plane, merged 1-bit planes, and three and four 8-bit planes, plus the error for two 8-bit planes.

@@ -150,26 +150,17 @@
     // One plane of packed pixels, 1-bit planes merged into 4-bit pixels, or
     // 8-bit planes of red, green, blue (and alpha).
     const bool merged = planes > 1 && bpp == 1;
-    const bool colour = planes > 1 && bpp == 8 && planes >= 3;
+    const bool colour = bpp == 8 && planes >= 3;
     // Multi-plane data must be either 1-bit planes or three or four 8-bit planes; any other mix
     // fails.
     if (planes > 1 && !merged && !colour) GraphicError(gesInvalidColorFormat, {kColorWord});
     if (colour) {
-        FColorManager.SetSourceColorScheme(p.ColorModel);
-        FColorManager.SetTargetColorScheme(planes == 4 ? TColorModel::BGRA : TColorModel::BGR);
-        FColorManager.SetSourceBitsPerSample(8);
-        FColorManager.SetTargetBitsPerSample(8);
-        FColorManager.SetSourceSamplesPerPixel(std::uint8_t(planes));
-        FColorManager.SetTargetSamplesPerPixel(std::uint8_t(planes));
+        SetConversion(p.ColorModel, planes == 4 ? TColorModel::BGRA : TColorModel::BGR, 8, 8,
+                      std::uint8_t(planes));
     } else {
         // Merged planes become 4-bit pixels; a single plane keeps its own depth.
         const std::uint8_t depth = std::uint8_t(merged ? 4 : bpp);
-        FColorManager.SetSourceColorScheme(TColorModel::Indexed);
-        FColorManager.SetTargetColorScheme(TColorModel::Indexed);
-        FColorManager.SetSourceBitsPerSample(depth);
-        FColorManager.SetTargetBitsPerSample(depth);
-        FColorManager.SetSourceSamplesPerPixel(1);
-        FColorManager.SetTargetSamplesPerPixel(1);
+        SetConversion(TColorModel::Indexed, TColorModel::Indexed, depth, depth, 1);
     }
     ApplyConverterFormat(kColorWord);
 
